Looking up the document shown in another application's window means walking that window's accessibility tree from outside, with several bus calls per node. In a window full of toolbars and panels, the caller's deadline can run out before the page is reached, and no location comes back. Where the application can search its own window, it should do so, and the first document on screen that it finds should supply the location, even if the walk would have met another one first. When that yields no location, the present search must still run. Focus lookup must keep giving the same results.

The document lookup in documentIn has only one way to find a page today. It starts a queue with the window, takes nodes off the front, and asks each node which interfaces it has until one offers documentIface. Only then does it ask for a location, first as DocURL and then as URI. All of this runs from our side of the bus, so the application contributes nothing but answers about single nodes.

That costs a lot when the page lies deep. Each node that is not a document costs at least one interface query and one state query before the next node is considered, and probably a query for its children as well. Each of these is a blocking round trip, and they all draw on the one deadline that the caller passes in. The walk is breadth first, so it also visits toolbars, menus and side panels that sit at a shallower level than the page.

Take a window in which the page is the 41st node that the walk reaches. The 40 nodes before it cost at least 80 calls, and the page itself needs an interface query and one attribute query, so the present lines make at least 82 calls. If the deadline runs out on the way, the result is std::nullopt, although the page is there and has a DocURL.

The file already knows a cheaper way, but uses it only for the focus. collectionFocus sends one GetMatches request on org.a11y.atspi.Collection, and the application runs the search in its own process. The same request can describe a document: an object that is showing and has one of the document roles. Sent to the window instead of the application's root, it asks about what lies below that window. For the example above, the location then takes two calls: the query and a DocURL request to the match.

The rule must carry roles now, and that needs some care. States and roles both travel as lists of 32-bit words, low word first, in which number n is bit n % 32 of word n / 32. stateShowing is 25, so the state words become 33554432 and 0. The document roles are 82 and 92 to 96. Role 82 is bit 18 of word 2, roles 92 to 95 are bits 28 to 31 of the same word, and role 96 is bit 0 of word 3. A small function that builds the words is safer than writing these masks by hand.

The match kind for the roles matters as much as the bits. An object has a single role, so requiring all six would match nothing. The rule therefore needs the match-any kind, which is 2 in the AT-SPI constants, whereas the states keep match-all. When no roles are given, the list stays empty and its kind stays collectionMatchAll, which is what the focus query sends now.

I considered asking for several matches and trying them in turn, since the first document might name no location. The trouble is that most windows probably hold fewer documents than such a limit, so the application would have to search its whole tree, including every element of a long page, before it could answer. With a limit of 1 it can stop at the first hit. That is also the limit in the present focus query, so both uses can share one message builder without a count parameter.

The walk has to stay. A toolkit may lack Collection and answer with an error, or it may give a document some other role while still offering the Document interface. The match may also carry neither DocURL nor URI. In each of these cases I let the code go on to the queue exactly as before, so a window that yields a location through the walk today still does, provided that the deadline allows for the extra calls.

Those extra calls are the price. A toolkit without the interface costs one quick error reply. An application that ignores the query costs at most the time limit of a single blocking call, which is callTimeoutMs, or what is left of the deadline if that is shorter. I accept this because an application that leaves one request unanswered will probably not answer the many requests of a walk in time either.

The choice between several documents can change, and that is the one difference a caller may notice. The walk takes the shallowest document that names a location, and it asks a document for its location before it looks at whether that document is showing. The query takes the first showing document in the application's own order. An outer page should still come before the documents embedded in it, as long as the application searches from parent to child. For two documents side by side at different depths, the answer may differ, but the query's answer is always one that the application reports as being on screen.

Reading the location is needed in two places now: for the match and for a node met during the walk. I keep it as a lambda inside documentIn, because it needs the private call method and the header should stay as it is. DocURL still goes before URI, and an empty string still counts as no location. I do not ask the match for its interfaces first, since an object without the Document interface answers the attribute request with an error, and that leads to the walk anyway.

On the focus side, collectionFocus loses its own rule and its own decoding loop. The loop repeats what references already does for an array of bus names and object paths, and it then keeps only the first entry. Calling references and taking the first element gives the same answer, and an empty array still gives std::nullopt. The request itself keeps its content: state words 4096 and 0, empty attributes, roles and interfaces with match-all, no inversion, and the arguments 0u, 1 and true.

The two shared steps, building the query and picking the first reference from a reply, need no member access. They can live in the unnamed namespace beside method and demarshal, which also leaves the class interface alone. The comment on maxNodes speaks only of the focus, although the document walk has the same bound, so it should cover both. The opening comment of the file should say that focusedDocument now asks the application first.

Tests should pin down both routes with a fake application on the bus. One that answers GetMatches on its window with a showing document should have that document's DocURL returned, even when a hidden document comes earlier in the tree. One whose match names no location, one that returns an empty array and one without Collection should all end with the location that the walk finds. For the focus, a check on the received rule should confirm the words 4096 and 0 and an empty role list, so that the shared builder cannot alter that query unnoticed.

@@ -3,9 +3,11 @@
  * selection, through blocking calls bounded by the caller's deadline. bus opens the accessibility
  * connection on demand and installs the focus listener on it; call sends the queries over that
  * connection. focusedElement prefers what the listener recorded, checks that it still holds, and
- * only then asks applications or walks their trees. Ranges that callers see are in UTF-16 units,
- * while most toolkits count code points, so the text methods convert between the two. An empty
- * optional means the answer could not be had, not that it was empty.
+ * only then asks applications or walks their trees. focusedDocument likewise lets the application
+ * search its window first and walks the window only when that gives no location. Ranges that
+ * callers see are in UTF-16 units, while most toolkits count code points, so the text methods
+ * convert between the two. An empty optional means the answer could not be had, not that it was
+ * empty.
  */
 #include "platform/linux/AtSpiAccessibility.h"
 
@@ -38,10 +40,15 @@
 constexpr int stateShowing = 25;
 constexpr quint32 rolePasswordText = 40;
 constexpr quint32 roleTerminal = 60;
-
-// Largest tree walked for the focus where neither an event nor a Collection query found it.
+// The roles a toolkit may give the root of a page or document: document frame, then spreadsheet,
+// presentation, text, web and email document.
+const QList<int> documentRoles{82, 92, 93, 94, 95, 96};
+
+// Largest tree walked for the focus or for a document where no cheaper way, such as a Collection
+// query, found it.
 constexpr int maxNodes = 2000;
 constexpr int collectionMatchAll = 1; // ATSPI_Collection_MATCH_ALL
+constexpr int collectionMatchAny = 2; // ATSPI_Collection_MATCH_ANY
 
 // The timeout for one blocking call: what is left of the deadline, but at most callTimeoutMs, so a
 // silent application holds up a single call no longer than that. An expired deadline gives 0.
@@ -72,6 +79,52 @@
     if (v.canConvert<T>())
         return v.value<T>();
     return std::nullopt;
+}
+
+// A set of state or role numbers as a match rule carries it: 32-bit words, low word first, in
+// which number n is bit n % 32 of word n / 32. State 12 in two words gives 4096 and 0.
+QList<int> bitWords(const QList<int>& numbers, int words)
+{
+    QList<int> out(words, 0);
+    for (const int n : numbers)
+        out[n / 32] = int(uint(out.at(n / 32)) | (1u << (n % 32)));
+    return out;
+}
+
+// The Collection query for the first object below `root` that has all of `states` and one of
+// `roles`; with no roles given, any role will do.
+QDBusMessage firstMatchQuery(const AccessibleRef& root, const QList<int>& states,
+                             const QList<int>& roles)
+{
+    QDBusArgument rule;
+    rule.beginStructure();
+    // The fields have to stand in the order and with the types of the protocol's match rule:
+    // states, attributes, roles and interfaces, each followed by its match kind, then the invert
+    // flag. An object has a single role, so a list of them can only be matched by any.
+    rule << bitWords(states, 2) << collectionMatchAll << QMap<QString, QString>()
+         << collectionMatchAll << (roles.isEmpty() ? QList<int>() : bitWords(roles, 4))
+         << (roles.isEmpty() ? collectionMatchAll : collectionMatchAny) << QStringList()
+         << collectionMatchAll << false;
+    rule.endStructure();
+    QDBusMessage m = method(root, QStringLiteral("org.a11y.atspi.Collection"),
+                            QStringLiteral("GetMatches"));
+    // The 1 limits the answer to a single match, so the application can stop searching there.
+    m.setArguments({QVariant::fromValue(rule), 0u, 1, true});
+    return m;
+}
+
+// The first object of an answer to such a query; none for a failed call or an empty answer.
+std::optional<AccessibleRef> firstReference(const std::optional<QDBusMessage>& reply)
+{
+    if (!reply || reply->arguments().isEmpty())
+        return std::nullopt;
+    const QVariant v = reply->arguments().first();
+    if (!v.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QList<AccessibleRef> found = AtSpiAccessibility::references(v);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 } // namespace
@@ -449,42 +502,8 @@
 std::optional<AccessibleRef> AtSpiAccessibility::collectionFocus(const QString& service,
                                                                  const QDeadlineTimer& deadline)
 {
-    // The first object in the application with the focused state, found by the application.
-    QDBusArgument rule;
-    rule.beginStructure();
-    // The fields have to stand in the order and with the types of the protocol's match rule:
-    // states, attributes, roles and interfaces, each followed by its match kind, then the invert
-    // flag. Only the states are filled: bit 12 of the first word, 4096, with 0 as the second word.
-    rule << QList<int>{int(1u << stateFocused), 0} << collectionMatchAll << QMap<QString, QString>()
-         << collectionMatchAll << QList<int>() << collectionMatchAll << QStringList()
-         << collectionMatchAll << false;
-    rule.endStructure();
-    QDBusMessage m = method({service, rootPath}, QStringLiteral("org.a11y.atspi.Collection"),
-                            QStringLiteral("GetMatches"));
-    // The 1 limits the answer to a single match.
-    m.setArguments({QVariant::fromValue(rule), 0u, 1, true});
-    const auto reply = call(m, deadline);
-    if (!reply || reply->arguments().isEmpty())
-        return std::nullopt;
-    const QVariant v = reply->arguments().first();
-    if (!v.canConvert<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument arg = v.value<QDBusArgument>();
-    std::optional<AccessibleRef> out;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QString name;
-        QDBusObjectPath path;
-        arg.beginStructure();
-        arg >> name >> path;
-        arg.endStructure();
-        // The array is read to its end though only the first entry is kept, so that endArray meets
-        // the stream where it expects it.
-        if (!out)
-            out = AccessibleRef{name, path.path()};
-    }
-    arg.endArray();
-    return out;
+    // The first object in the application with the focused state, whatever its role.
+    return firstReference(call(firstMatchQuery({service, rootPath}, {stateFocused}, {}), deadline));
 }
 
 // The last resort, with neither a front process nor a usable record: walks the active window of
@@ -541,10 +560,37 @@
     return std::nullopt;
 }
 
-// The first document of the window, outermost first, that names its location.
+// The location of the window's document: that of the first document on screen which the application
+// finds itself, otherwise that of the first one, outermost first, which a walk of the window finds
+// to name its location.
 std::optional<QString> AtSpiAccessibility::documentIn(const AccessibleRef& window,
                                                       const QDeadlineTimer& deadline)
 {
+    // DocURL is asked first and URI only when it gave nothing, since toolkits differ in the
+    // attribute name. An object that is no document answers with an error and so has no location.
+    const auto locationOf = [&](const AccessibleRef& node) -> std::optional<QString> {
+        for (const char* name : {"DocURL", "URI"}) {
+            QDBusMessage m = method(node, documentIface, QStringLiteral("GetAttributeValue"));
+            m << QString::fromLatin1(name);
+            const auto reply = call(m, deadline);
+            if (reply && !reply->arguments().isEmpty()) {
+                const QString value = reply->arguments().first().toString();
+                if (!value.isEmpty())
+                    return value;
+            }
+        }
+        return std::nullopt;
+    };
+    // One query in place of several calls per node: a page often lies deep below toolbars and
+    // panels, and the walk may not reach it before the deadline.
+    const auto match =
+        firstReference(call(firstMatchQuery(window, {stateShowing}, documentRoles), deadline));
+    if (match) {
+        if (auto location = locationOf(*match))
+            return location;
+    }
+    // A toolkit without Collection, a document under another role or one without a location: the
+    // window is walked.
     // A queue makes the walk breadth first, so a page is met before the documents embedded in it.
     // maxNodes and the deadline both bound the walk, because another application's tree may be
     // huge or slow.
@@ -558,19 +604,10 @@
                                ? demarshal<QStringList>(interfaces->arguments().first())
                                : std::nullopt;
         if (names && names->contains(documentIface)) {
-            // DocURL is asked first and URI only when it gave nothing, since toolkits differ in
-            // the attribute name. A document with neither is treated like any other node, and its
-            // children are still searched.
-            for (const char* name : {"DocURL", "URI"}) {
-                QDBusMessage m = method(node, documentIface, QStringLiteral("GetAttributeValue"));
-                m << QString::fromLatin1(name);
-                const auto reply = call(m, deadline);
-                if (reply && !reply->arguments().isEmpty()) {
-                    const QString value = reply->arguments().first().toString();
-                    if (!value.isEmpty())
-                        return value;
-                }
-            }
+            // A document without a location is treated like any other node, and its children are
+            // still searched.
+            if (auto location = locationOf(node))
+                return location;
         }
         const auto s = states(node, deadline);
         // Hidden branches, such as tabs in the background, are not entered. The window itself is
